Timestamp::parse() accepts a date or time text that ends in a newline, although its contract says that anything outside the documented form gives nothing. It also copies the whole text and builds a separate string for each field it looks at, although a timestamp is a short run of digits and separators, and server responses and saved records may hold many of them. A text with a trailing newline should give nothing, and parsing should work on the caller's characters without making string copies. Every other text should give the result it gives today.

Timestamp::parse() hands its text to a QRegularExpression and then picks the fields out of the captures. The pattern is anchored with ^ and $, and it is built without any pattern options. In that mode $ matches at the very end of the subject, but it also matches just before a final newline. The pattern is therefore slightly looser than it looks, and a trailing "\n" is silently ignored.

The bare date "2024-01-01" followed by "\n" shows this. Today the year, month and day groups match, the optional time part matches nothing, and $ is satisfied in front of the newline. hasMatch() is true, so the fields become 2024, 1 and 1 with zeros for the time, and the caller gets local midnight. The header promises that anything other than the documented form gives nothing, so this is a defect in parse() and not a courtesy to callers.

The second weakness is the amount of copying. QRegularExpression::match() is given text.toString(), so the QStringView parameter is turned into a QString at once. Each captured() call then returns another QString, the fraction is padded into one more with leftJustified(), and zone.mid() and zone.right() create two more for a numeric offset. All of this serves to read a handful of digits whose positions are almost fixed.

The smallest remedy for the newline is to swap $ for \z or to set DollarEndOnlyOption. That would cure the defect but leave the copies, and the fields would still be tied to capture numbers 1 to 8. The grammar needs no backtracking, because after each part the next character alone decides what may follow. Reading it from left to right is therefore enough, and it solves both problems together.

I consume the view itself. A QStringView passed by reference to small helpers can drop its front character with mid(1), which only moves a pointer and a length. take() steps over one expected character, takeSign() gives -1, 1 or 0, and takeDigits() reads up to a given number of digits and reports how many it found. Since parse() receives its view by value, shrinking it does not affect the caller.

takeDigits() returns a count because the grammar has two kinds of number. Most fields have a fixed width, so the call is compared with 2, 4 or 6 and anything shorter fails. The fraction may have one to six digits, so there only a count of 0 is an error. The longest run is six digits, so an int holds every value. The comparison against '0' and '9' keeps the present rule that digits of other scripts are refused, which QChar::isDigit() would not do.

The year depends on its sign. The pattern allows either a sign with six digits or no sign with four, so takeSign() runs first and its result selects the width. A minus is applied after the digits are read. "-000000" still becomes year 0, just as toLongLong() gives 0 for it now, and the year test that follows still sees a signed number.

After the day the text may end, and then hour, minute, second and fraction keep their initial zeros, which preserves the meaning of a bare date. Otherwise a "T" or a blank must come next, followed by the hour and minute. A colon after the minute commits the text to seconds, since no zone starts with a colon. A dot is looked for only after seconds, so "12:00.5" stays unreadable, as it is under the pattern.

The fraction has to be filled up on the right. Today "5" is padded to "500000" and read as 500000 microseconds. The new code reads 5 with a count of 1 and multiplies it by 10 five times, which gives the same 500000. For "05" the value is 5 with a count of 2, so four multiplications give 50000. With seven digits takeDigits() stops after six, and the seventh is left over where only a zone may follow, so the text is refused as before.

The zone moves into takeZone(), which returns the offset in minutes, 0 for "Z", or nothing. Its range checks are the present ones, hours above 23 and minutes above 59. Today they run after the calendar checks and now they run before them, but both failures return std::nullopt, so the order makes no difference to a caller. For "+05:30" and "+0530" the optional colon is stepped over if it is there, and both give 330, as they do now.

Keeping the offset in a std::optional<int> also replaces the test on an empty zone string. A missing zone leaves it empty and the text is a local wall-clock time, while "Z" holds 0 and is still UTC. The flag utc follows from has_value(), and the subtraction of the offset is otherwise unchanged. An offset of at most 1439 minutes times 60 fits an int easily, and the product with kMicrosPerSecond is computed in qint64.

With the newline example, the new lines read 2024, 1 and 1 and then find "\n" remaining. It is neither "T" nor a blank, so parse() returns std::nullopt. After a time, the same newline is not a zone, so takeZone() gives nothing. After "Z" the text is not empty once the zone is taken, and that is refused too. These are the three places where a stray newline can follow a valid text.

Callers meet the stricter result through the same std::optional as for any other unreadable text. The trusted host model, for instance, falls back to the current time when parsing fails. Text written by toIso8601String() should not be affected, because that form has no trailing newline. Nothing else needs to change outside these lines, and the include of QRegularExpression can go, since parse() is probably its only user here; the compiler confirms that.

A test should pin down the newline after a bare date, after a local time and after "Z", each giving std::nullopt. Next to these I would check that "5" and "05" as fractions give 500000 and 50000 microseconds, that one digit is the minimum and six the maximum, and that both offset spellings name the same moment. Signed years with six digits, a signed year with only four, and a half-written offset such as "+05" cover the remaining branches of the reader.

@@ -7,8 +7,6 @@
  */
 #include "core/utils/timestamp.h"
 
-#include <QRegularExpression>
-
 namespace quorvanth {
 namespace {
 
@@ -18,6 +16,8 @@
 // The range that also keeps every intermediate value of the day arithmetic
 // inside 64 bits: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxMicros = 100'000'000 * kMicrosPerDay;
+// The most digits a fraction of a second may have; the sixth counts microseconds.
+constexpr int kFractionDigits = 6;
 
 // Rounds toward the past, where C++ division rounds toward zero: -1 / 1000 gives 0 with remainder
 // -1, so the result is -1. Times before the epoch need this to fall in the right day and
@@ -108,9 +108,55 @@
     return year < 0 ? year + 1 : year;
 }
 
-int number(const QString& digits)
-{
-    return digits.toInt();
+// The take functions read from the front of the text and shorten it by what they have read.
+
+// Steps over the character c, or gives false if something else comes next.
+bool take(QStringView& text, char c)
+{
+    if (text.isEmpty() || text.front() != QLatin1Char(c))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Gives -1 or 1 for a sign, and 0 if there is none.
+int takeSign(QStringView& text)
+{
+    if (take(text, '-'))
+        return -1;
+    return take(text, '+') ? 1 : 0;
+}
+
+// Reads at most maxCount digits into value and returns how many there were. Only 0 to 9 count, as
+// QChar::isDigit() would also take digits of other scripts.
+int takeDigits(QStringView& text, int maxCount, int& value)
+{
+    int count = 0;
+    value = 0;
+    for (; count < maxCount && !text.isEmpty(); ++count) {
+        const char16_t c = text.front().unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        text = text.mid(1);
+    }
+    return count;
+}
+
+// Reads "Z" or an offset and returns its minutes, or nothing if it is malformed or out of range.
+std::optional<int> takeZone(QStringView& text)
+{
+    if (take(text, 'Z'))
+        return 0;
+    int hours = 0, minutes = 0;
+    const int sign = takeSign(text);
+    if (sign == 0 || takeDigits(text, 2, hours) != 2)
+        return std::nullopt;
+    // The colon may be missing: "+0530" and "+05:30" are the same.
+    take(text, ':');
+    if (takeDigits(text, 2, minutes) != 2 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
 }
 
 } // namespace
@@ -186,27 +232,42 @@
 
 std::optional<Timestamp> Timestamp::parse(QStringView text)
 {
-    // [0-9] rather than \d, which would also take digits of other scripts.
-    static const QRegularExpression kPattern(QStringLiteral(
-        "^([+-][0-9]{6}|[0-9]{4})-([0-9]{2})-([0-9]{2})"
-        "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?(Z|[+-][0-9]{2}:?[0-9]{2})?)?$"));
-    const QRegularExpressionMatch match = kPattern.match(text.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    // Groups that took no part in the match are empty and read as 0, so a bare date means midnight
-    // and missing seconds are 0.
-    const qint64 year = match.captured(1).toLongLong();
-    const int month = number(match.captured(2));
-    const int day = number(match.captured(3));
-    const int hour = number(match.captured(4));
-    const int minute = number(match.captured(5));
-    const int second = number(match.captured(6));
-    const QString fraction = match.captured(7);
-    // Fraction digits count from the left, so they are filled up on the right: "5" becomes 500000
-    // microseconds, "05" becomes 50000.
-    const int fractionMicros = fraction.isEmpty() ? 0 : number(fraction.leftJustified(6, QLatin1Char('0')));
-    const QString zone = match.captured(8);
+    // Parts that the text leaves out stay 0, so a bare date means midnight and missing seconds are 0.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fractionMicros = 0;
+    std::optional<int> offsetMinutes;
+
+    // A year with a sign has six digits, one without has four.
+    const int yearSign = takeSign(text);
+    if (takeDigits(text, yearSign == 0 ? 4 : 6, year) != (yearSign == 0 ? 4 : 6) || !take(text, '-') ||
+        takeDigits(text, 2, month) != 2 || !take(text, '-') || takeDigits(text, 2, day) != 2)
+        return std::nullopt;
+    if (yearSign < 0)
+        year = -year;
+
+    if (!text.isEmpty()) {
+        if ((!take(text, 'T') && !take(text, ' ')) || takeDigits(text, 2, hour) != 2 || !take(text, ':') ||
+            takeDigits(text, 2, minute) != 2)
+            return std::nullopt;
+        if (take(text, ':')) {
+            if (takeDigits(text, 2, second) != 2)
+                return std::nullopt;
+            if (take(text, '.')) {
+                const int count = takeDigits(text, kFractionDigits, fractionMicros);
+                if (count == 0)
+                    return std::nullopt;
+                // Fraction digits count from the left, so they are filled up on the right: "5"
+                // becomes 500000 microseconds, "05" becomes 50000.
+                for (int i = count; i < kFractionDigits; ++i)
+                    fractionMicros *= 10;
+            }
+        }
+    }
+    // Only a zone may follow the time, and nothing may follow the zone, not even a newline.
+    if (!text.isEmpty()) {
+        offsetMinutes = takeZone(text);
+        if (!offsetMinutes || !text.isEmpty())
+            return std::nullopt;
+    }
 
     // The month is tested before daysInMonth() uses it as an index, and the year bounds keep the
     // microsecond arithmetic inside 64 bits. A leap second (60) and 24:00 are refused.
@@ -217,20 +278,11 @@
     const qint64 timeOfDay = ((qint64(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + fractionMicros;
 
     qint64 micros;
-    bool utc = !zone.isEmpty();
+    const bool utc = offsetMinutes.has_value();
     if (utc) {
-        qint64 offsetMinutes = 0;
-        if (zone != QLatin1String("Z")) {
-            const int offsetHours = number(zone.mid(1, 2));
-            // Taken from the right end, so "+0530" and "+05:30" both give 30.
-            const int offsetRest = number(zone.right(2));
-            if (offsetHours > 23 || offsetRest > 59)
-                return std::nullopt;
-            offsetMinutes = (offsetHours * 60 + offsetRest) * (zone.front() == QLatin1Char('-') ? -1 : 1);
-        }
         // The offset is taken away to reach UTC: 12:00+02:00 is 10:00Z.
         micros = daysFromCivil(year, month, day) * kMicrosPerDay + timeOfDay -
-                 offsetMinutes * 60 * kMicrosPerSecond;
+                 *offsetMinutes * 60 * kMicrosPerSecond;
     } else {
         const QDateTime local(QDate(qtYearFromIso(year), month, day),
                               QTime(hour, minute, second, fractionMicros / 1000), Qt::LocalTime);
